dpGalleyClipToPage does not trim every galley that hangs over the page. One that sticks out on the left alone is reported as not cut and keeps its full width, although the same overhang on the right is trimmed. When the bottom alone is cut, the text moves up by the height cut off and leaves its place under the galley's top. A galley should be trimmed to its part inside the clip area whichever sides it crosses, and cutting the bottom alone should leave the text in place, due for reflow. Moving and resizing galleys otherwise stay unchanged.

dpGalleyClipToPage copies the galley's quad and runs clipSegmentToRect over its four sides, each side starting from the corner that the previous side may have moved. The bounds of the resulting corners become the new box, but only when at least one side counted as cut. So two things have to be right: the corners that come out, and the count. Both can go wrong.

The count fails first. clipSegmentToRect returns true only when a side crosses an edge of the rectangle. A side that lies wholly outside and crosses nothing has both corners pulled into the rectangle's ranges by std::clamp, and the function returns false. The corners have moved, yet the caller hears that nothing was cut.

A left overhang shows this. Take an unrotated galley from -100 to 200 across and 300 to 400 upwards, with a clip rectangle of 5 to 595 across and 0 to 800 upwards. The first side runs from (-100, 300) to (-100, 400) and crosses no edge, so its corners become (5, 300) and (5, 400) and the result is false. The other three sides now start and end inside, so they also return false. The total stays 0, and the function returns 0 without applying the box it has just computed.

The mirrored overhang works. For a galley from 400 to 700 across at the same height, the side from (400, 400) to (700, 400) crosses the right edge, its end becomes (595, 400), and the cut is counted. The difference comes only from which side the loop visits first, and that should not decide whether a galley is trimmed.

Overhangs on two sides are fragile in another way. Once the left corners are clamped to x = 5, the top side starts exactly on the left edge, and the search tries the left edge before the right one. If segmentIntersectPoint counts a touching end as a hit, which I still have to check, the far corner collapses onto the start and the box loses its width. The limit of 5 on width and height then rejects it, and a galley wider than the page is left alone.

I therefore prefer to stop treating the sides one by one. Counting the clamped case as a cut would repair the plain left overhang, but it would leave the dependence on edge order and on corners already moved. What the function needs is the bounds of the quad's part inside the rectangle, so I compute that part directly, by cutting the four-cornered polygon against one limit after another.

keepSide does one such cut. It keeps the corners on the right side of the limit, including those exactly on it, and adds a crossing wherever a side passes strictly from one side of the limit to the other. The crossing takes the limit's own value for the cut coordinate and interpolates the other one. A trimmed edge therefore lands exactly on the limit, and asking again about the same galley does not find a tiny remaining overhang. Intersecting bounding rectangles would be shorter, but for a slanted quad it can keep width that no inside part of the quad reaches.

boundsInside applies the four limits and takes the smallest and largest coordinates of what is left. In the left example this gives 5 to 200 across and 300 to 400 upwards. Whether anything was cut becomes a separate question: insideRect is asked about each original corner. A galley lying exactly along an edge still counts as uncut, since insideRect uses inclusive comparisons. The left example now returns 1 once its box has been applied without an error.

The polygon may also end up empty, for example when the inset of 5 on both sides leaves no width in a very narrow page. Today std::clamp would be called there with its lower limit above its upper one, which the standard does not define. With the new helper no corner survives, boundsInside returns false, and the galley is left as it is. The existing refusal of a result no more than 5 wide or high stays, and it also catches a part that is merely a line.

The second fault lies in how the new box is applied. The clip hands it to dpGalleyMoveToQuad, which calls takeRect with bottomReflows false, so the lines follow the bottom when the top has not changed. That suits a moved galley but not a trimmed one. Take a galley from -100 to 300 upwards on a page whose bottom is 0: the cut raises the bottom by 100, so every line rises by 100 too, and a line whose top was at 300 ends at 400, above the galley.

takeRect already knows the other behaviour: with bottomReflows true a changed bottom only marks the lines for reflow. dpGalleySetBBox uses it that way. The clip should ask for the same, and then the line in the example stays at 300. A cut top still takes precedence and the lines follow it, which keeps the text inside the trimmed box.

Changing the flag inside dpGalleyMoveToQuad is not an option. The table code also places galleys through that function, and a plain downward or upward move of a box should probably keep carrying its lines. So I put the journal, the box and the redraw into one internal helper, giveBox, which takes the flag. The public function passes false and the clip passes true. The helper also carries the test for a first line, so a galley without lines gets the same answer from both functions as before.

With a third path to the same steps, I also want takeRect to set the quad itself. Its comment warns that it must run before dpGalleySetQuad, and at present each caller repeats quadFromRect and dpGalleySetQuad after it. Doing this at the end of takeRect makes the order impossible to get wrong. In dpGalleySetBBox the quad is still set before the fit-width marks are cleared, so its sequence is unchanged.

Tests should pin the left overhang with its box and the answer 1, a galley wider than the page on both sides, one hanging over a corner, and the right overhang as a guard against regressions. For the bottom, a test should check that a line's position is unchanged and that its needsReflow mark is set. A galley touching the clip edge should answer 0. The justification code treats any non-zero answer as clipped, so it will now also see that for left overhangs, and it should probably lay the lines out in the narrower width.

@@ -603,9 +603,10 @@
 
 // The galley takes the rectangle (in the frame its lines are measured in):
 // the lines follow its top, else its bottom (or are only marked for reflow
-// when `bottomReflows`), and a new left or right moves their limits.
+// when `bottomReflows`), a new left or right moves their limits, and the
+// galley's quad is set last.
 void takeRect(DPTextGroupObj* g, const DPRect& rect, bool bottomReflows) {
-    // The old edges come from the galley itself, so this has to run before dpGalleySetQuad;
+    // The old edges come from the galley itself, so they are read before dpGalleySetQuad below;
     // afterwards all differences would be zero and the lines would stay behind.
     DPRect old = g->bbox;
     rectNormalise(&old);
@@ -628,6 +629,9 @@
             l->box.left += dl, l->box.right += dr;
             l->leftLimit += dl, l->rightLimit += dr;
         });
+    DPQuad q;
+    quadFromRect(&q, &rect);
+    dpGalleySetQuad(g, &q);
 }
 
 // Borders and backgrounds follow the new box; a taller box gets lines.
@@ -646,19 +650,23 @@
     return dpTLRecordGalleyBBox(page && page->doc ? page->doc->selection : nullptr, g);
 }
 
+// Journals the galley, gives it the normalised rectangle and redraws it;
+// nothing for a galley without lines. 0 or the error code.
+int giveBox(DPTextGroupObj* g, const DPRect& rect, bool bottomReflows) {
+    if (!g->firstLine) return 0;
+    if (int rc = journalGalley(g)) return rc;
+    takeRect(g, rect, bottomReflows);
+    return afterNewBox(g);
+}
+
 }  // namespace
 
 int dpGalleyMoveToQuad(DPVisObj* galley, const DPRect* rect) {
     DPTextGroupObj* g = dpGalleyOf(galley);
-    if (!g || !rect || !g->firstLine) return 0;
-    if (int rc = journalGalley(g)) return rc;
+    if (!g || !rect) return 0;
     DPRect r = *rect;
     rectNormalise(&r);
-    takeRect(g, r, false);
-    DPQuad q;
-    quadFromRect(&q, &r);
-    dpGalleySetQuad(g, &q);
-    return afterNewBox(g);
+    return giveBox(g, r, false);
 }
 
 int dpGalleySetBBox(DPVisObj* galley, const DPRect* rect) {
@@ -677,8 +685,6 @@
     // are then compared with the galley's box edge by edge.
     const DPRect r = boundsOf(turned(q, g->rotation));
     takeRect(g, r, true);
-    quadFromRect(&q, &r);
-    dpGalleySetQuad(g, &q);
     // The width now comes from the box. Clearing the mark on the first line also lifts one of the
     // bars in dpGalleyCanGrow.
     forLines(g, [](DPTLine* l) { l->fitWidth = 0; });
@@ -696,32 +702,43 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
 }
 
-// Cuts the segment a-b to the rectangle: where it crosses an edge, the
-// corner outside (a when it is outside, else b) becomes the crossing and
-// the segment counts as cut; a segment crossing no edge has its corners
-// pulled into the rectangle's ranges.
-bool clipSegmentToRect(DPPoint* a, DPPoint* b, const DPRect& r) {
-    const bool aIn = insideRect(*a, r), bIn = insideRect(*b, r);
-    if (aIn && bIn) return false;
-    const DPPoint corners[4] = {
-        {r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}};
-    DPPoint* outside = aIn ? b : a;
-    const DPPoint from = *a, to = *b;
-    // The first edge hit, in the order left, top, right, bottom, ends the search, so one call
-    // moves at most one corner by a crossing. In a rectangle 0..100 both ways, the segment (50,50)
-    // to (150,50) ends at (100,50) and counts as cut.
-    for (int i = 0; i < 4; i++) {
-        DPPoint hit;
-        if (segmentIntersectPoint(&from, &to, &corners[i], &corners[(i + 1) % 4], &hit)) {
-            *outside = hit;
-            return true;
+// The part of the polygon on the kept side of a limit of the coordinate
+// `axis`: greater values are kept for a `sign` of 1, smaller ones for -1.
+std::vector<DPPoint> keepSide(const std::vector<DPPoint>& poly, float DPPoint::*axis, float limit,
+                              float sign) {
+    float DPPoint::*other = axis == &DPPoint::x ? &DPPoint::y : &DPPoint::x;
+    std::vector<DPPoint> kept;
+    for (size_t i = 0; i < poly.size(); i++) {
+        const DPPoint &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // The crossing takes the limit itself, so a galley once cut lies exactly on the edge
+            // and is not cut again.
+            DPPoint hit;
+            hit.*axis = limit;
+            hit.*other = a.*other + (b.*other - a.*other) * (da / (da - db));
+            kept.push_back(hit);
         }
     }
-    for (DPPoint* p : {a, b}) {
-        p->x = std::clamp(p->x, r.left, r.right);
-        p->y = std::clamp(p->y, r.bottom, r.top);
-    }
-    return false;
+    return kept;
+}
+
+// The bounds of the quad's part inside the rectangle; false when no part
+// of it is inside.
+bool boundsInside(const DPQuad& q, const DPRect& r, DPRect* box) {
+    std::vector<DPPoint> part{q.p0, q.p1, q.p2, q.p3};
+    part = keepSide(part, &DPPoint::x, r.left, 1);
+    part = keepSide(part, &DPPoint::x, r.right, -1);
+    part = keepSide(part, &DPPoint::y, r.bottom, 1);
+    part = keepSide(part, &DPPoint::y, r.top, -1);
+    if (part.empty()) return false;
+    *box = DPRect{part[0].y, part[0].x, part[0].y, part[0].x};
+    for (const DPPoint& p : part) {
+        box->top = std::max(box->top, p.y), box->bottom = std::min(box->bottom, p.y);
+        box->left = std::min(box->left, p.x), box->right = std::max(box->right, p.x);
+    }
+    return true;
 }
 
 }  // namespace
@@ -736,17 +753,16 @@
     quadFromRect(&cq, &crop);
     DPRect clip = boundsOf(turned(cq, g->rotation));
     clip.left += 5, clip.right -= 5;
-    DPQuad q = g->quad;
-    DPPoint* p[4] = {&q.p0, &q.p1, &q.p2, &q.p3};
-    int cut = 0;
-    // Neighbouring sides share a corner, so one moved for a side is where the next side starts.
-    // The corners need not form a rectangle afterwards, because only their bounds are used.
-    for (int i = 0; i < 4; i++) cut += clipSegmentToRect(p[i], p[(i + 1) % 4], clip) ? 1 : 0;
-    const DPRect box = boundsOf(q);
-    // The work was done on a copy of the quad, so returning here leaves the galley untouched. A
-    // result no more than 5 wide or high is not applied.
-    if (!cut || !(box.right - box.left > 5) || !(box.top - box.bottom > 5)) return 0;
-    if (int rc = dpGalleyMoveToQuad(galley, &box)) return rc;
+    const DPQuad q = g->quad;
+    bool cut = false;
+    for (const DPPoint& p : {q.p0, q.p1, q.p2, q.p3}) cut = cut || !insideRect(p, clip);
+    DPRect box;
+    if (!cut || !boundsInside(q, clip, &box)) return 0;
+    // A result no more than 5 wide or high is not applied.
+    if (!(box.right - box.left > 5) || !(box.top - box.bottom > 5)) return 0;
+    // Cutting the bottom alone must not lift the text out of the top, so the lines are then only
+    // marked for reflow.
+    if (int rc = giveBox(g, box, true)) return rc;
     return 1;
 }
 
